Reading a large page spends avoidable time on tree bookkeeping. Finding where an element's subtree ends climbs the parent chain of every element inside it, so the cost grows with nesting depth as well as size. The document-order walk also queues each text and comment node only to drop it again, and collecting an element's children regrows its list as it fills. Make these steps cheaper for large and deeply nested documents. The elements returned, their order and the reported subtree ends must stay exactly as they are for lists that come from the walk.

The most expensive step is `pastSubtree`. For each element after `index` it follows `parent` pointers until it meets `node` or runs out of ancestors. An element three levels below `node` costs three `parent` reads, so the total is the sum of the depths of all elements in the subtree, not their number. The first element past the subtree is worse, because its climb only ends at a null parent, at the top of the tree. All these reads go through nodes spread over the heap. The classic reader calls this function for its script and its table, and the table holds the whole tab row.

The climb answers a question that the order of the list already answers. In document order a subtree is one contiguous run, so its end is known once its last element is known. That last element is the last element or template child of `node`, then the last such child of that one, and so on down. I descend that path once, and then step through `elements` from `index` until the pointer equals `last`. The stepping compares pointers held in the vector and reads no node, so depth is only paid for once, on the way down.

Take a `div` at index 4 that holds a `ul` with three `li`, each with one `a`, followed by a `script` at index 12. Today the `ul` costs one `parent` read, each `li` two and each `a` three, which is sixteen reads, and then the `script` climbs to the root before the function returns 12. With the new code the descent goes `div`, `ul`, third `li`, its `a`. The scan finds that `a` at index 11, and the function returns 12 again. For an element without element children, `last` is the element itself and the result is `index + 1`, as it is now.

The descent must use the same rule as the walk for which nodes count. `elementsInOrder` keeps `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE`. If `pastSubtree` skipped templates, a template at the end of a subtree would fall outside it, and if it accepted text, `last` would never be in the list. So the test moves into one small function, `isInWalk`, which both use. It sits in an unnamed namespace because no other file needs it.

The walk itself has a smaller waste. It pushes every child onto `pending` and checks the type only after popping, so each text, comment and whitespace node is stored and fetched just to be skipped. Checking before the push means that only nodes that end up in `elements` go on the stack. For a `ul` whose three `li` have blanks before, between and after them, and one text each, the present loop makes eleven pushes for four results, while the new one makes four. The root needs the same check before the loop, so that a root of another type still gives an empty list. Children are still pushed last to first, so the order does not change.

I considered a stack of open ancestors, each with the index of its next child, which would be bounded by depth. It needs two values per entry and more bookkeeping in the loop, so I prefer the simpler filter.

In `childElements` the number of child nodes is an upper bound on the result, so reserving `all.length` replaces the repeated growth with one allocation. With blanks between the tabs this reserves roughly twice what is used, which is acceptable for a short-lived list. The cost is that a node with only text children now allocates where it did not before. I leave its type check alone, because it excludes templates, unlike the walk.

The new `pastSubtree` relies on `elements` being a full walk that contains the subtree, which holds for the list that the page reader builds from the parser's root. The loop bound still keeps the result at or below `elements.size()`. Tests should pin a leaf, a subtree that reaches the end of the list, one with trailing text after its last element, and one that ends in a template with elements inside. Comparing against a plain parent climb at every index of a nested document would cover the rest.

@@ -11,23 +11,36 @@
 
 namespace velliton::detail {
 
+namespace {
+
+// Whether elementsInOrder keeps the node. Text, comment and whitespace nodes are dropped without
+// their children being walked; template nodes are kept as elements.
+bool isInWalk(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+}  // namespace
+
 std::vector<const GumboNode *> elementsInOrder(const GumboNode *root)
 {
     std::vector<const GumboNode *> elements;
-    std::vector<const GumboNode *> pending{root};
+    // Holds only nodes the walk keeps, so text never passes through it.
+    std::vector<const GumboNode *> pending;
+    if (isInWalk(root))
+        pending.push_back(root);
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
-        // Text, comment and whitespace nodes are dropped without their children being walked;
-        // template nodes are kept as elements.
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-            continue;
         elements.push_back(node);
         const GumboVector &children = node->v.element.children;
         // Children are pushed last to first, so the first child is popped next: the walk is depth
         // first in document order, a head and its whole subtree before the body.
-        for (unsigned i = children.length; i-- > 0;)
-            pending.push_back(static_cast<const GumboNode *>(children.data[i]));
+        for (unsigned i = children.length; i-- > 0;) {
+            const auto *child = static_cast<const GumboNode *>(children.data[i]);
+            if (isInWalk(child))
+                pending.push_back(child);
+        }
     }
     return elements;
 }
@@ -118,6 +131,8 @@
 {
     std::vector<const GumboNode *> children;
     const GumboVector &all = el(node).children;
+    // An upper bound: the text between the elements is counted too.
+    children.reserve(all.length);
     for (unsigned i = 0; i < all.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(all.data[i]);
         if (child->type == GUMBO_NODE_ELEMENT)
@@ -137,19 +152,23 @@
 
 std::size_t pastSubtree(const std::vector<const GumboNode *> &elements, std::size_t index)
 {
-    const GumboNode *node = elements[index];
-    std::size_t i = index + 1;
-    while (i < elements.size()) {
-        const GumboNode *up = elements[i]->parent;
-        // Climbs the parents of each following element; the first whose ancestry never reaches
-        // node lies past the subtree. This depends on elements being in document order.
-        while (up && up != node)
-            up = up->parent;
-        if (!up)
-            break;
+    // Descends to the subtree's last element: the last child the walk keeps, then that one's last,
+    // and so on; the element itself when it holds none.
+    const GumboNode *last = elements[index];
+    unsigned left = el(last).children.length;
+    while (left > 0) {
+        const auto *child = static_cast<const GumboNode *>(el(last).children.data[--left]);
+        if (isInWalk(child)) {
+            last = child;
+            left = el(last).children.length;
+        }
+    }
+    // The subtree is one run of elements that ends at last, so comparing pointers finds its end.
+    // This depends on elements being in document order.
+    std::size_t i = index;
+    while (i + 1 < elements.size() && elements[i] != last)
         ++i;
-    }
-    return i;
+    return i + 1;
 }
 
 void requireOnlyBlanksAround(std::string_view document, const GumboNode *parent,
